Several CaseSelection tests look at only part of the result when cases are left out. They check the surviving rows and the counter they expect to rise, but not the other counters or the weights that belong to the surviving rows. The polling test compares only the number of rows. A selection with shifted weights, a case charged to the wrong reason or different rows of the same number could pass. Please make these tests pin down the rows, weights and counters that result, and cover case weights that are missing or negative.

These tests are about which cases `CaseSelection` keeps and why it drops the others. A selection produces three parallel lists per sample, namely rows, weights and frequencies, plus four counters in `LeftOutCases`. The lists are only useful if entry i of each one describes the same case. At present, two of the tests that drop cases read the rows and one or two counters and stop there, so a defect in the remaining output goes unnoticed.

`LeavesOutCasesThatWeighNothing` shows this best. Its frequencies are 1, 0, -1, missing, 2, 0.5 and its case weights are 1, 1, 1, 1, 0, 3, so rows 0 and 5 survive. Suppose the selection stored a weight before it noticed that row 4 has a case weight of 0. The weights would then be 1, 0, 1.5 against only two rows, and row 5 would be paired with a weight of 0. The present checks on rows and on two counters accept that. A check that the weights are 1 and 1.5 rejects it, and those values follow from the documented rule that a weight is the frequency times the case weight.

The counters have a similar gap. `LeavesOutCasesWithoutTarget` expects `missingTarget` to be 2 and says nothing about the other three. If a dropped row were also added to `sample`, for example, that test would still pass. A case with several reasons is supposed to be counted with the first one only, so a zero in the other counters is as much a part of the result as the 2 is.

I want one small helper, `ExpectLeftOut`, that takes a selection and the four expected numbers and compares every field. The alternative is to write four `EXPECT_EQ` lines in each test, but that makes it easy to omit the zero counters. A gmock matcher would also work, but a plain function with `EXPECT_EQ` names the field that differs in its failure output, which is easier to read than a printed struct. I always pass all four numbers, in the order of the fields, so that a zero is a visible expectation.

For the missing target I keep the selection without weight roles and make a second one, `weighted`, that uses column 1 as the frequency. The frequencies become 1 to 6, so each row can be recognised by its value. Rows 1 and 3 have no target, and therefore the weights and the frequencies must both be 1, 3, 5, 6. If the lists were not kept in step with the rows, the result would be something like 1, 2, 3, 4, and the new check would fail. The first selection ignores the frequency column, because its roles do not mention it.

Case weights are documented as unusable when they are missing, zero or negative, but the present data for that test has only the zero in the weight column. I add a test, `LeavesOutCasesByCaseWeightAlone`, with the case weights 2, 0, -1, missing, 1, 0.5 and no frequency role. Rows 0, 4 and 5 must remain with the weights 2, 1 and 0.5, the frequencies must be empty, and `caseWeight` must be 3. Leaving the frequency role out matters here, because it shows that the case weight is judged on its own.

The sample test has a different weakness. It passes an empty list for the case weights, which `SixCases` turns into ones, so weights and frequencies would be identical even if the test read both. It actually reads only the frequencies of the test sample. I give it the case weights 2, 3, 2, 3, 1, 0.5. The training rows 0 and 2 then weigh 2 and 6, and the test rows 1, 3 and 5 weigh 6, 12 and 3. Mixing up the two samples, or returning frequencies where weights are wanted, now gives different numbers.

The frequencies in that test stay 1 to 6, so the existing expectation of 2, 4, 6 for the test sample still holds. The training sample should have 1 and 3. Row 4 has a missing sample value and must appear in neither sample, and the counter check now also says that it is not charged to any other reason.

`CountsACaseWithSeveralReasonsOnce` already reads all four counters, so there the helper only replaces the four lines with the same four expectations. What that test does not check is the test sample. Row 3 has a missing sample value, and it could be counted as left out and still end up among the test rows. I therefore expect the test sample to be empty. I also change the frequencies of rows 4 and 5 to 2 and 3 and their case weights to 3 and 4, so that their weights must be 6 and 12. Those two rows stay usable, and the reasons of rows 0 to 3 do not change.

The polling test states in its comment that polling leaves the selected rows as they are, but it compares only two sizes. A polled selection that returned row 4 twice and lost row 5 would have size 6 on both sides and pass. Comparing the row vectors themselves makes the check match the comment. I build the selection without a poll as a named object, `unpolled`, and compare both samples with it. I leave the data and the expected single poll as they are, since the number of polls is a separate question.

The first test deserves the same completeness for the simple case. With no weight, frequency or sample role, the weight and frequency lists of the test sample should be empty as well, and no counter should move. Those checks give a baseline that the tests with dropped cases build on.

The numbers I expect are all small integers or halves, so the products are exact in a `double` and `ElementsAre` can compare them without a tolerance. Each one follows from the contract that `CaseSelection` documents, so I expect the new checks to hold for the selection as it stands. The thing to watch is that no existing expectation gets weaker: each counter that was checked before is still checked with the same value, and the comparison of sizes is implied by the comparison of the vectors.

@@ -46,6 +46,16 @@
 // Target 0, predictor 4, frequency weight 1, case weight 2, sample 3.
 CaseRoles AllRoles() { return {0, {4}, 1, 2, 3}; }
 
+/// Compares the counters of all reasons, so that a case charged to a wrong one is noticed too.
+/// `expected`: missing target, frequency weight, case weight, sample.
+void ExpectLeftOut(CaseSelection const& selection, LeftOutCases const& expected) {
+  LeftOutCases const& leftOut = selection.GetLeftOut();
+  EXPECT_EQ(leftOut.missingTarget, expected.missingTarget);
+  EXPECT_EQ(leftOut.frequencyWeight, expected.frequencyWeight);
+  EXPECT_EQ(leftOut.caseWeight, expected.caseWeight);
+  EXPECT_EQ(leftOut.sample, expected.sample);
+}
+
 TEST(CaseSelection, TakesEveryCaseIntoTheTrainingSampleUnlessToldOtherwise) {
   DataSet const data = SixCases({}, {}, {}, {});
 
@@ -57,15 +67,24 @@
   EXPECT_THAT(selection.GetRows(TestSample), IsEmpty());
   EXPECT_THAT(selection.GetWeights(TrainingSample), IsEmpty());
   EXPECT_THAT(selection.GetFrequencies(TrainingSample), IsEmpty());
+  EXPECT_THAT(selection.GetWeights(TestSample), IsEmpty());
+  EXPECT_THAT(selection.GetFrequencies(TestSample), IsEmpty());
+  ExpectLeftOut(selection, {0, 0, 0, 0});
 }
 
 TEST(CaseSelection, LeavesOutCasesWithoutTarget) {
-  DataSet const data = SixCases({1, kMissing, 1, kMissing, 1, 1}, {}, {}, {});
+  DataSet const data = SixCases({1, kMissing, 1, kMissing, 1, 1}, {1, 2, 3, 4, 5, 6}, {}, {});
 
   CaseSelection const selection(data, {0, {4}});
+  CaseSelection const weighted(data, {0, {4}, 1});
 
   EXPECT_THAT(selection.GetRows(TrainingSample), ElementsAre(0, 2, 4, 5));
-  EXPECT_EQ(selection.GetLeftOut().missingTarget, 2U);
+  ExpectLeftOut(selection, {2, 0, 0, 0});
+  // The weights and frequencies of rows 1 and 3 are left out with their rows.
+  EXPECT_THAT(weighted.GetRows(TrainingSample), ElementsAre(0, 2, 4, 5));
+  EXPECT_THAT(weighted.GetWeights(TrainingSample), ElementsAre(1, 3, 5, 6));
+  EXPECT_THAT(weighted.GetFrequencies(TrainingSample), ElementsAre(1, 3, 5, 6));
+  ExpectLeftOut(weighted, {2, 0, 0, 0});
 }
 
 TEST(CaseSelection, LeavesOutCasesThatWeighNothing) {
@@ -76,8 +95,21 @@
   CaseSelection const selection(data, {0, {4}, 1, 2});
 
   EXPECT_THAT(selection.GetRows(TrainingSample), ElementsAre(0, 5));
-  EXPECT_EQ(selection.GetLeftOut().frequencyWeight, 3U);
-  EXPECT_EQ(selection.GetLeftOut().caseWeight, 1U);
+  // Row 0 weighs 1 × 1 = 1 and row 5 weighs 0.5 × 3 = 1.5.
+  EXPECT_THAT(selection.GetWeights(TrainingSample), ElementsAre(1, 1.5));
+  ExpectLeftOut(selection, {0, 3, 1, 0});
+}
+
+TEST(CaseSelection, LeavesOutCasesByCaseWeightAlone) {
+  // Rows 1, 2 and 3 have a case weight of 0, −1 or missing, and no column gives frequencies.
+  DataSet const data = SixCases({}, {}, {2, 0, -1, kMissing, 1, 0.5}, {});
+
+  CaseSelection const selection(data, {0, {4}, std::nullopt, 2});
+
+  EXPECT_THAT(selection.GetRows(TrainingSample), ElementsAre(0, 4, 5));
+  EXPECT_THAT(selection.GetWeights(TrainingSample), ElementsAre(2, 1, 0.5));
+  EXPECT_THAT(selection.GetFrequencies(TrainingSample), IsEmpty());
+  ExpectLeftOut(selection, {0, 0, 3, 0});
 }
 
 TEST(CaseSelection, MultipliesFrequencyAndCaseWeight) {
@@ -109,30 +141,36 @@
 TEST(CaseSelection, PutsCasesIntoTheSampleThatTheirColumnSays) {
   // Sample 0 puts a case into training; 1, −1 and 0.5 put it into the test sample; row 4, with a
   // missing sample, is left out.
-  DataSet const data = SixCases({}, {1, 2, 3, 4, 5, 6}, {}, {0, 1, 0, -1, kMissing, 0.5});
+  DataSet const data = SixCases({}, {1, 2, 3, 4, 5, 6}, {2, 3, 2, 3, 1, 0.5},
+                                {0, 1, 0, -1, kMissing, 0.5});
 
   CaseSelection const selection(data, AllRoles());
 
   EXPECT_THAT(selection.GetRows(TrainingSample), ElementsAre(0, 2));
   EXPECT_THAT(selection.GetRows(TestSample), ElementsAre(1, 3, 5));
+  // Weights and frequencies go into the same sample as their rows, in the same order.
+  EXPECT_THAT(selection.GetWeights(TrainingSample), ElementsAre(2, 6));
+  EXPECT_THAT(selection.GetWeights(TestSample), ElementsAre(6, 12, 3));
+  EXPECT_THAT(selection.GetFrequencies(TrainingSample), ElementsAre(1, 3));
   EXPECT_THAT(selection.GetFrequencies(TestSample), ElementsAre(2, 4, 6));
-  EXPECT_EQ(selection.GetLeftOut().sample, 1U);
+  ExpectLeftOut(selection, {0, 0, 0, 1});
 }
 
 TEST(CaseSelection, CountsACaseWithSeveralReasonsOnce) {
   // Row 0 fails on all four counts but is counted only as missing target; row 1 counts under
   // frequency, row 2 under case weight and row 3 under sample, so only the first reason, in that
   // order, is counted.
-  DataSet const data = SixCases({kMissing, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1},
+  DataSet const data = SixCases({kMissing, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 2, 3}, {0, 0, 0, 1, 3, 4},
                                 {kMissing, kMissing, kMissing, kMissing, 0, 0});
 
   CaseSelection const selection(data, AllRoles());
 
-  EXPECT_EQ(selection.GetLeftOut().missingTarget, 1U);
-  EXPECT_EQ(selection.GetLeftOut().frequencyWeight, 1U);
-  EXPECT_EQ(selection.GetLeftOut().caseWeight, 1U);
-  EXPECT_EQ(selection.GetLeftOut().sample, 1U);
+  ExpectLeftOut(selection, {1, 1, 1, 1});
   EXPECT_THAT(selection.GetRows(TrainingSample), ElementsAre(4, 5));
+  EXPECT_THAT(selection.GetWeights(TrainingSample), ElementsAre(6, 12));
+  EXPECT_THAT(selection.GetFrequencies(TrainingSample), ElementsAre(2, 3));
+  // Row 3 is not only counted but also kept out of the test sample.
+  EXPECT_THAT(selection.GetRows(TestSample), IsEmpty());
 }
 
 TEST(CaseSelection, RefusesAnInfiniteWeight) {
@@ -313,8 +351,11 @@
   CaseSelection const selection(data, {0, {4}}, [&numPolls] { ++numPolls; });
 
   EXPECT_EQ(numPolls, 1);
-  EXPECT_EQ(selection.GetRows(TrainingSample).size(),
-            CaseSelection(data, {0, {4}}).GetRows(TrainingSample).size());
+  // The rows themselves have to agree, not only how many there are.
+  CaseSelection const unpolled(data, {0, {4}});
+  EXPECT_EQ(selection.GetRows(TrainingSample), unpolled.GetRows(TrainingSample));
+  EXPECT_EQ(selection.GetRows(TestSample), unpolled.GetRows(TestSample));
+  ExpectLeftOut(selection, {0, 0, 0, 0});
   // An exception thrown by the poll leaves the constructor unchanged.
   EXPECT_THROW(CaseSelection(data, {0, {4}}, [] { throw Enough(); }), Enough);
 }
